The audio codec fuzz target always gives the encoder an output buffer far larger than its input, so the encoder's promises about a small output are never exercised: staying within the capacity, writing whole frames, and holding back what does not fit. It also keeps one encoder per codec for the whole run, so leftover PCM from one input affects the next. The target should fuzz the encoder's output capacity, check that no frame is lost for PCM of up to one second, and start each input with an empty encoder. Existing corpus inputs must stay usable, and the starting seeds should include PCM long enough to encode.

The round trip sizes its output as `size * 4 + 4096` bytes and makes one `Encode` call. Every supported codec should produce fewer bytes than the PCM it consumes, so that buffer is never the limit. The decoder side gets a `capacity` taken from `data[1]`, but the encoder side has no counterpart. `IAudioEncoder` documents that `Encode` writes only the frames that fit and keeps the others for the next call. An error in that logic, such as a write one frame too far or a dropped frame, passes this target unnoticed.

The second weakness is the static `encoders` array. An encoder buffers PCM that does not fill a frame, so the remainder of one input is prepended to the PCM of the next one for the same codec. The encoder's output then depends on the inputs that ran before, and a failing input saved on its own may not fail again. It also makes it impossible to say how many frames an input should yield without tracking the remainder.

I therefore create an encoder for each input with `NewEncoder` and free it with `Release` at the end. The alternative is to keep the static encoders and record the remaining bytes per codec. That would make the frame count computable, but a failure would still depend on earlier inputs. The price of my choice is one codec initialisation per input that carries PCM, which lowers throughput somewhat, and I accept that for a target whose encoder findings should be repeatable. Decoders stay shared, so state inside a decoder can still carry over; this change concerns the encoder.

For the capacity, I reuse the value that the decoder already gets. Adding a third control byte would shift the payload of every input in an existing corpus by one position. With the shared value, byte 1 keeps its meaning for the decoder and also limits the encoder. The range from 2 to 16322 bytes is useful for both: the low end is smaller than an encoded frame, and the high end leaves room for many frames.

The new `RoundTrip` allocates exactly the capacity it is given, so a sanitizer can catch a write past it. It aborts when the reported length is negative, above the capacity, or not a multiple of `GetEncodedFrameBytes()`. Anything written must still decode, as today. A refused `Encode` returns -1 and is tolerated, because the present code tolerates it too. The first call passes the PCM with the fuzzed capacity. The second passes a length of 0 with the old generous capacity, which the interface allows since only a negative length is refused, and so collects the frames that were held back.

Once both calls succeed, the two lengths together must equal the number of whole PCM frames times the encoded frame size. That holds only while nothing is dropped, and the encoder may drop the oldest PCM beyond one second. I therefore apply the check only up to `2 * GetAudioCodecSampleRate(...)` bytes, which is 16000 bytes at 8000 Hz. Longer input still goes through the capacity, whole-frame and decode checks.

Take codec id 18, which is index 2, with 4000 bytes of PCM and byte 1 equal to 1. Its encoded frames are 160 bytes of A-law, so a PCM frame is probably 320 bytes and the input holds 12 whole frames. Today a newly opened encoder gets 20104 bytes of room and returns all 1920 bytes at once. With the new code the first call has 66 bytes of room and must write 0, and the second call returns 1920, which matches 12 times 160. If byte 1 is 3, the room is 194 bytes, so the first call should write 160 and the second 1760. An encoder that discarded the frame it could not write would now abort.

The existing seeds carry 160 and 33 bytes after the two control bytes. At 8000 Hz, 160 bytes are only 10 ms of audio, which is probably less than a frame for most of these codecs, so with a fresh encoder they would seldom reach the decode step. I add one seed per codec with 4000 bytes of PCM and a capacity byte of 1, so that a first run starts with several frames competing for 66 bytes.

Two small cases need care. An input whose payload has fewer than two bytes has no whole sample, so it returns before an encoder is created, just as it skips encoding now. The capacity is never 0, so `out.data()` is not null and cannot be refused as a null argument. The file's opening comment also has to change, since byte 1 no longer describes only the PCM capacity.

@@ -1,9 +1,10 @@
 // libFuzzer target over the audio decoders of every codec id: any packet decodes into at most
 // the capacity given (a buffer of exactly that size, so that a write past it is caught), in
-// whole samples; and what the codec's encoder makes of any PCM decodes again.
+// whole samples; and the codec's encoder turns any PCM into whole frames within the capacity
+// given, keeps the frames that do not fit for the next call, and what it makes decodes again.
 //
-// Input: byte 0 picks the codec, byte 1 the PCM capacity in 64-byte steps, the rest is the
-// packet; the same rest, as PCM, goes through the encoder.
+// Input: byte 0 picks the codec, byte 1 the capacity of the decoder's and the encoder's output
+// in 64-byte steps, the rest is the packet; the same rest, as PCM, goes through the encoder.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +28,12 @@
     return decoders[i];
 }
 
-IAudioEncoder* Encoder(size_t i) {
-    static IAudioEncoder* encoders[kCodecCount] = {};
-    if (!encoders[i]) {
-        if (!CreateIAudioEncoder(kCodecs[i], &encoders[i]) || !encoders[i]->Open(0)) abort();
-    }
-    return encoders[i];
+// One per input, freed by the caller: a shared encoder would prepend the PCM that an earlier
+// input left in its buffer.
+IAudioEncoder* NewEncoder(size_t i) {
+    IAudioEncoder* encoder = nullptr;
+    if (!CreateIAudioEncoder(kCodecs[i], &encoder) || !encoder->Open(0)) abort();
+    return encoder;
 }
 
 bool DecodeInto(IAudioDecoder* decoder, const uint8_t* data, size_t size, int capacity) {
@@ -43,6 +44,19 @@
     return ok;
 }
 
+// Encodes into a buffer of exactly `capacity` bytes and decodes the frames written. Returns
+// their length in bytes, or -1 when the encoder refuses.
+int RoundTrip(IAudioEncoder* encoder, IAudioDecoder* decoder, const uint8_t* pcm, int pcmLength,
+              int capacity) {
+    std::vector<uint8_t> out(static_cast<size_t>(capacity));
+    int length = capacity;
+    if (!encoder->Encode(pcm, pcmLength, out.data(), &length)) return -1;
+    if (length < 0 || length > capacity || length % encoder->GetEncodedFrameBytes() != 0) abort();
+    if (length > 0 && !DecodeInto(decoder, out.data(), static_cast<size_t>(length), 65536 * 16))
+        abort();
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,6 +64,8 @@
     for (size_t i = 0; i < kCodecCount; ++i) {
         seeds.push_back(std::string{static_cast<char>(i), 20} + std::string(160, '\x55'));
         seeds.push_back(std::string{static_cast<char>(i), 1} + std::string(33, '\xD8'));
+        // Several frames of PCM, more than the capacity takes in one call.
+        seeds.push_back(std::string{static_cast<char>(i), 1} + std::string(4000, '\x21'));
     }
     WriteFuzzSeeds(argc, argv, seeds);
     return 0;
@@ -61,16 +77,20 @@
     const int capacity = 2 + 64 * data[1];
     DecodeInto(Decoder(codec), data + 2, size - 2, capacity);
 
-    // Round trip: the rest as PCM through the encoder, then the decoder.
-    IAudioEncoder* encoder = Encoder(codec);
-    std::vector<uint8_t> out(static_cast<size_t>(size) * 4 + 4096);
-    int outLength = static_cast<int>(out.size());
+    // Round trip: the rest as PCM through the encoder, then the decoder. The second call adds
+    // no PCM and has room for all the frames that did not fit in the first.
     const int pcmLength = static_cast<int>((size - 2) & ~size_t{1});
-    if (pcmLength > 0 && encoder->Encode(data + 2, pcmLength, out.data(), &outLength) &&
-        outLength > 0) {
-        if (outLength > static_cast<int>(out.size())) abort();
-        if (!DecodeInto(Decoder(codec), out.data(), static_cast<size_t>(outLength), 65536 * 16))
-            abort();
-    }
+    if (pcmLength <= 0) return 0;
+    IAudioEncoder* encoder = NewEncoder(codec);
+    const int ample = static_cast<int>(size) * 4 + 4096;
+    const int first = RoundTrip(encoder, Decoder(codec), data + 2, pcmLength, capacity);
+    const int rest = RoundTrip(encoder, Decoder(codec), data + 2, 0, ample);
+
+    // The encoder drops nothing up to one second of PCM, so every whole frame has come out.
+    const int frames = pcmLength / encoder->GetFrameBytes();
+    if (first >= 0 && rest >= 0 && pcmLength <= 2 * GetAudioCodecSampleRate(kCodecs[codec]) &&
+        first + rest != frames * encoder->GetEncodedFrameBytes())
+        abort();
+    encoder->Release();
     return 0;
 }
